The text-form tests for the mobile interface should pin down masking more tightly. The filled sample sets the PIN and password together, so nothing checks a payload holding just one of them, or the long form of an untouched one. Format words other than "SI", such as "full", "hex" and "si", should also be shown to give the long form without leaking either secret.

The mobile long-form case builds its payload with `linktest::FilledMobile()`, which sets the PIN to "1234" and the password to "secret". The expected text is `pin=****` and `password=****`. Because both secrets are present, this case would still pass if `ToString` masked both fields as soon as either was set, or if it chose one field's mask by looking at the other. The case also passes only the empty format word, so it says nothing about "full" or "hex", which other payloads give a meaning to: `s_socket_addr` adds the port for "full", for example.

I want one payload with just a PIN and one with just a password. With the PIN set to "12345678" and "SI" as the format, the expected text is `ccNetMobileInterface: locicalName= mode=3G apn= pin=**** user= password= icmp=`. With only the password set and the empty format, the long text has an empty `pin=` and `password=****`. I choose an eight-digit PIN because it is longer than the mask, so the case also shows that the asterisks do not follow the length of the secret. The mode is 3G in both texts because the class starts with that value. An untouched payload in the long form completes the set, with nothing after `pin=` and `password=`.

These three fit the existing table, since each is one object, one format word and one exact text. The builders can stay local lambdas: the shared samples also feed the byte-form tests, and a payload with a single secret is of interest only here. Each lambda returns a new object, which the parameterised test already releases after its comparison.

The check across format words fits the table less well. Repeating the same long text for "full", "hex" and "si" would hide the point, which is that the word makes no difference. A separate test can take the text for the empty word once and compare the others with it. This is sound for the mobile payload because its text shows only strings and a list of strings, and `s_string` gives the same text for any format. It would be wrong for the firewall port, whose number may depend on the word. "si" matters because it differs from "SI" only in case and must still give the long form.

Equality alone would not reveal a secret that appeared in the empty-word text as well, so the test also searches each text for "1234" and "secret". Neither string occurs in any other field of the sample, so a match can only mean a leak. All checks are non-fatal, so the object is released even after a mismatch, and a scoped trace names the word that failed. The new test gets its own suite name, because it is a plain `TEST` that does not use the `LinkTextForm` fixture or its parameters.

@@ -43,6 +43,23 @@
     {"mobile_long_masks_secrets", [] { return linktest::FilledMobile(); }, "",
      "typeinfo=ccNetMobileInterface locicalName=wwan mode=4G apn=apn.example pin=**** user=box "
      "password=**** icmp=192.0.2.7, 192.0.2.8"},
+    {"mobile_default_long", [] { return new linkIO::ccNetMobileInterface(); }, "",
+     "typeinfo=ccNetMobileInterface locicalName= mode=3G apn= pin= user= password= icmp="},
+    // Each secret is masked on its own, and the mask does not grow with a longer secret.
+    {"mobile_pin_only_short",
+     [] {
+         auto* mobile = new linkIO::ccNetMobileInterface();
+         mobile->SetPin("12345678");
+         return mobile;
+     },
+     "SI", "ccNetMobileInterface: locicalName= mode=3G apn= pin=**** user= password= icmp="},
+    {"mobile_password_only_long",
+     [] {
+         auto* mobile = new linkIO::ccNetMobileInterface();
+         mobile->SetPassword("secret");
+         return mobile;
+     },
+     "", "typeinfo=ccNetMobileInterface locicalName= mode=3G apn= pin= user= password=**** icmp="},
     {"status_short_shows_stats", [] { return linktest::UpStatus(); }, "SI",
      "ccNetInterfaceStatus: locicalName=wan up=YES ip4=192.0.2.20 stats=rx=10, tx=20"},
     {"status_long_ends_after_address", [] { return linktest::UpStatus(); }, "",
@@ -69,6 +86,22 @@
     object->Release();
 }
 
+// The mobile text holds only strings, so these words give the same long form as the empty one.
+// "si" is among them because only the exact word "SI" asks for the short form.
+TEST(LinkMobileText, OtherFormatWordsKeepSecretsHidden) {
+    linkIO::ccNetMobileInterface* mobile = linktest::FilledMobile();
+    const std::string longText = mobile->ToString("");
+    for (const char* format : {"full", "hex", "si"}) {
+        SCOPED_TRACE(format);
+        const std::string text = mobile->ToString(format);
+        EXPECT_EQ(text, longText);
+        // The PIN and the password that FilledMobile sets.
+        EXPECT_EQ(text.find("1234"), std::string::npos);
+        EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
+    mobile->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, LinkTextForm, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) {
                              // The case name becomes part of the test name, so gtest allows only
